When a fixture document fails to go in, or its lines do not add up to zero, only the test that seeds the ledger reports it. Seeding carries on, an unbalanced document's rows stay in the ledger, and later tests of the same binary compare sums against incomplete or wrong data. An unbalanced document should write no rows, and every test calling seedLedger should fail once seeding has failed.

document inserts each line and adds up total in the same loop, and it tests total.isZero() only after the last insert. An unbalanced document is therefore already in the ledger when the check fails. A failed ASSERT_TRUE leaves only document, as the present comment says, so the caller goes on with the next one. seedLedger sets its static done flag before it writes anything, and a second call returns at once. The failure is recorded against one test, while the rows it concerns are shared by all of them.

Suppose a document has the lines "3000000" and "-300000", the second missing a zero. Today both rows are inserted, total is 2700000, the check fails, and the following documents are still written. The next call of seedLedger finds done true and returns without complaint, so its test runs against a ledger that is off by 2700000. With the new order, total is 2700000 before the first InsertRow, so nothing of that document is stored, the documents after it are skipped, and the next call of seedLedger fails with a message saying the ledger is incomplete. A balanced pair such as "2000000" and "-2000000" gives a total of 0 and is inserted with the same values as before.

I want a flag that document raises on entry and lowers only after its last line is in. ASSERT_TRUE returns from the function on failure, so the flag simply stays raised, whichever assertion stopped it. Returning a bool does not fit, because the ASSERT macros need a void function. Asking GoogleTest whether the current test has a fatal failure is not enough either: that answer belongs to one test, and the later tests are the ones that need to know. Clearing done so that the next test seeds again would insert the earlier documents a second time.

An insert that fails in the middle of a document is different from a wrong balance, because the lines before it are already stored. I leave them there, since InsertRow starts no transaction and the raised flag already marks the whole ledger as unusable. Adding Bukti to that assertion tells the reader which document broke. The document id is now drawn after the balance check, which makes no difference to a good seed, because the documents still come in the same order.

In seedLedger the repeated call uses ASSERT_FALSE, not EXPECT_FALSE. LedgerReportTest calls it from SetUp, and GoogleTest skips the test body after a fatal failure there, so no misleading comparison of sums follows. With intact seed data the flag is down after every document, and repeated calls return as they do now. To check the change by hand, I would alter one amount temporarily and confirm two things: that no row of that document exists, and that a second test also fails in seedLedger.

@@ -33,23 +33,35 @@
 // Next document id, counted on across all documents so that no two journals share one.
 int g_nextId = 1;
 
-// One balanced document: debit lines before credit lines, each with its own line id.
+// Raised while a document is written and left raised by one that fails: the ledger shared by the
+// tests of this binary is then incomplete.
+bool g_ledgerBroken = false;
+
+// One balanced document: debit lines before credit lines, each with its own line id. The balance
+// is checked before the first line is written, so an unbalanced document leaves no rows.
 void document(TDBLJurnalHrn& L, int Periode, const char* Jenis, const char* Bukti,
               const QDateTime& Tgl, std::initializer_list<Line> Lines)
 {
+    // A failed ASSERT leaves only this function and the caller goes on with the next document,
+    // which stops here because the flag is still raised.
+    if (g_ledgerBroken)
+        return;
+    g_ledgerBroken = true;
+    Currency total;
+    for (const Line& l : Lines)
+        total += C(l.Jml);
+    ASSERT_TRUE(total.isZero()) << Bukti;
     const int id = QString::fromLatin1(Jenis).startsWith(u'T') ? 0 : g_nextId++;
     int order = 0;
-    Currency total;
     for (const Line& l : Lines) {
-        total += C(l.Jml);
         // OrderBy is 2 for a negative amount and 1 otherwise, so a zero line counts as debit here.
-        // A failed ASSERT leaves only this function; the caller goes on with the next document.
         ASSERT_TRUE(L.InsertRow(Periode, l.IdMPrk, QString::fromLatin1(Jenis), id,
                                 id ? ++order : 0, QString::fromLatin1(Bukti), Tgl, Tgl,
                                 C(l.Jml) < Currency() ? 2 : 1, C(l.Jml), 1, Currency(1),
-                                QStringLiteral("Baris ") + QString::fromLatin1(Bukti)));
+                                QStringLiteral("Baris ") + QString::fromLatin1(Bukti)))
+            << Bukti;
     }
-    ASSERT_TRUE(total.isZero()) << Bukti;
+    g_ledgerBroken = false;
 }
 
 QDateTime at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
@@ -112,8 +124,11 @@
 void seedLedger(TDBLJurnalHrn& L)
 {
     static bool done = false;
-    if (done)
+    if (done) {
+        // The data is written once, so a failed seed concerns every later test as well.
+        ASSERT_FALSE(g_ledgerBroken) << "the ledger seeded by an earlier test is incomplete";
         return;
+    }
     done = true;
     seedChart();
     // December 2018, closed and with the year close.
